The large generated comparison in the tests is weaker than it looks. It compares a single figure, checks whether each side's cell is empty but not the value in it, and never looks at the percentage. A wrong percentage there, or a mix-up between two figures, would go unnoticed. Please make it cover receipt and issue amounts together, with each side's value, the difference and the percentage all checked against sums the test takes itself, including zero and negative bases. Also pin down by hand that percentages round half away from zero.

The large test builds two generated accounts, takes grouped sums with its own SQL, and walks through the view of the comparison row by row. For each row it looks at three cells. Cells 4 and 5 are tested only for being null or not, and cell 6 is compared with the difference of the two sums. Cell 7, the percentage, is never read in that loop.

That leaves two gaps. If the program put a wrong amount into the cell of one side but still computed the right difference, the loop would pass, because it never compares that amount with the sum it already holds. If the percentage had the wrong sign, or appeared where the base is zero, the loop would pass as well. Hand-reckoned cases elsewhere probably catch the plainest of these errors, but on a handful of rows only.

The third gap is that the pivot text asks for the receipt amount alone. Every figure takes four columns in the comparison, so a second figure begins at cell 8. With one figure, a mistake in that step from figure to figure cannot show. I want two figures whose values differ in almost every row, so that swapped columns are noticed.

The issue amount is the natural second figure. The inserted rows are all of state 2 at present, with their amount in `iMoney` and `iInMoney`. I let about a third of them be of state 3, with the amount in `iMoney` and `iOutMoney`. The small result table of the tests fills its own receipt and issue rows the same way, so the generated rows keep to a convention that the report already reads. The test then sums `iInMoney` and `iOutMoney` side by side.

The choice of state depends on the side as well as on the row number, through `(i + side) % 3`. A row number therefore does not always give the same state in both accounts. Many lines then have a receipt in one account and only an issue in the other, which produces a figure of 0.0000 on a side that does have rows. That differs from a side without any rows, whose cell must be null, and the loop has to tell the two apart.

For the sides themselves, I keep the null checks as they are and compare the value with `tsql::compare` where the side has the path. The difference check stays as strict as it is now and runs once for each figure. Since the sums come from the account's own grouped statements, the expected values do not pass through the pivot or the comparison at all.

The percentage needs an expectation that is independent of the program's division. Floating point would be the shortest way, but a quotient that lies exactly on a half could fall on either side of it, and that is the very case where the rule matters. I therefore reckon in whole units of 0.0001, which is the precision of both the amounts and the percentage. Adding half of the divisor before an integer division rounds the size half up, and putting the sign back afterwards makes that half away from zero.

I read those units from the text of a value: `plainText` gives four decimals for these amounts, so dropping the point leaves an integer. I could take `units` out of `tsql::Exact` directly, but its type is `Int128`, and I would have to check which arithmetic and conversions it offers. The text avoids that dependency. The generated amounts are small enough that a product with 20000 fits comfortably into 64 bits.

Two examples show the arithmetic. A difference of 7.0000 against an other side of -7.0000 is 70000 units by a size of 70000. Twice the scaled difference is 1400000000, adding 70000 and dividing by 140000 gives 10000, so the percentage is 1.0000 and positive although the base is negative. A difference of 0.0001 against 2.0000 is 1 unit by 20000: 20000 plus 20000, divided by 40000, gives 1, so 0.0001. Under the present loop neither percentage would be looked at.

A zero base must give no percentage, whether the other side lacks the row or has it with a sum of zero. The header of the comparison says so, and the loop asserts that the percentage is null exactly when the base is zero. I use `ASSERT_EQ` for this, because reading units out of an empty text would otherwise throw and hide the real message behind an exception.

Generated data can quietly stop covering a case when someone changes the formulas. The test already guards against that by requiring more than 20 rows known to one side alone. I follow the same idea for zero bases on a side that has rows, and for negative bases, with the same threshold. If a later change to the generated amounts removes either kind, the test says so and does not go on passing without them.

Exact halves are unlikely to turn up in the generated rows, so rounding deserves a small case that can be read at a glance. I set the receipt of warehouse 1 on both sides and look at its line alone. With 2.0001 against 2, the difference is 0.0001 and the true quotient 0.00005, so the line must end in 0.0001. With 1.9999 against 2 it must end in -0.0001, which rules out rounding a half upward or toward zero.

The same two distances around -2 show that the divisor is the size of the other side: -1.9999 against -2 gives a positive 0.0001, while -2.0001 gives -0.0001. The last pair is 2.0002 against 2.0001, where the quotient lies just below the half and the percentage must be 0.0000. Without it, a program that always rounded away from zero would satisfy the other four pairs.

Nothing outside the tests has to change, since all of this is behaviour that the comparison's header already promises. The count of visited rows and the comparison with the distinct paths of both sides stay as they are, because a second figure adds columns and no rows. Messages on failure name the path together with the number of the figure, so a mismatch points to one group of four cells. I also fix the number of columns at 12, four of names and four for each figure, so that the cell offsets rest on something that is checked.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -198,6 +201,30 @@
   EXPECT_THAT(test::textsOf(view)[2], "line|3|废品库||-7.0000|7.0000|1.0000");
 }
 
+TEST_F(SmallComparison, RoundsThePercentageHalfAwayFromZero) {
+  // Receipts of warehouse 1 on both sides, and what its line then shows of them.
+  struct Case {
+    std::string one;
+    std::string other;
+    std::string figures;
+  };
+  const std::vector<Case> cases = {
+      // 0.0001 / 2 = 0.00005 lies on the half, and goes away from zero on either side of it.
+      {"2.0001", "2", "2.0001|2.0000|0.0001|0.0001"},
+      {"1.9999", "2", "1.9999|2.0000|-0.0001|-0.0001"},
+      // The sign is the difference's, whatever the sign of the other.
+      {"-1.9999", "-2", "-1.9999|-2.0000|0.0001|0.0001"},
+      {"-2.0001", "-2", "-2.0001|-2.0000|-0.0001|-0.0001"},
+      // 0.0001 / 2.0001 is just below the half.
+      {"2.0002", "2.0001", "2.0002|2.0001|0.0001|0.0000"},
+  };
+  for (const Case& each : cases) {
+    one_->execute("Update Result Set iMoney = " + each.one + " Where cWhCode = N'1' And iState = 2");
+    other_->execute("Update Result Set iMoney = " + each.other + " Where cWhCode = N'1' And iState = 2");
+    EXPECT_EQ(texts("Warehouse//Receipt amount").at(0), "line|1 原料库|" + each.figures);
+  }
+}
+
 TEST_F(SmallComparison, OfAnEmptyResultHasTheOtherAlone) {
   // With the other side empty, each difference equals the one side and no percentage can be taken;
   // warehouse 3, known only to the other, is gone.
@@ -228,7 +255,24 @@
   EXPECT_EQ(same.one + same.other, "");
 }
 
-// Sums of every line and subtotal are held against a full join that the test writes itself.
+// An amount or a percentage, both of four decimals, in units of 0.0001.
+std::int64_t unitsOf(const tsql::Value& value) {
+  std::string text = plainText(value, "");
+  std::erase(text, '.');
+  return std::stoll(text);
+}
+
+// The percentage that a difference has to have by the size of the other's figure, which is not zero; all in units of
+// 0.0001. Whole numbers alone, so that a half is a half.
+std::int64_t percentUnits(std::int64_t difference, std::int64_t other) {
+  constexpr std::int64_t one = 10000;
+  const std::int64_t size = std::abs(other);
+  const std::int64_t rounded = (2 * one * std::abs(difference) + size) / (2 * size);
+  return difference < 0 ? -rounded : rounded;
+}
+
+// Two figures of every line, subtotal and total are held against a full join that the test writes itself, and their
+// percentages against its own reckoning.
 TEST(Comparisons, AgreeWithAFullJoin) {
   const auto one = test::accountWithResult(), other = test::accountWithResult();
   constexpr int rows = 400;
@@ -245,33 +289,37 @@
           "Insert Into Result (autoid, cWhCode, cWhName, cInvCode, cInvName, iState, iQuantity, iMoney, "
           "iInQuantity, iInMoney, iOutQuantity, iOutMoney, iQmQuantity, iQmMoney, iQcQuantity, iQcMoney) Values (";
       insert.append(std::to_string(i)).append(", N'").append(std::to_string(warehouse)).append("', N'W', N'");
-      insert.append(std::to_string(inventory)).append("', N'I', 2, 1, ").append(amount).append(", 1, ").append(amount);
-      // Quantity and amount go into both the total and the receipt columns; issues, closing and
-      // opening are zero.
-      account.execute(insert.append(", 0, 0, 0, 0, 0, 0)"));
+      // About a third are issues, and not the same rows on both sides, so many a line has a figure
+      // on one side that is zero on the other.
+      const bool issue = (i + side) % 3 == 0;
+      insert.append(std::to_string(inventory)).append(issue ? "', N'I', 3, 1, " : "', N'I', 2, 1, ").append(amount);
+      // Quantity and amount go into both the columns of the row's state and those of receipts or
+      // issues; the others of these two, closing and opening are zero.
+      insert.append(issue ? ", 0, 0, 1, " : ", 1, ").append(amount).append(issue ? "" : ", 0, 0");
+      account.execute(insert.append(", 0, 0, 0, 0)"));
     }
   }
   // Dropping warehouse 3 from one side, and warehouse 5 and inventory 12 from the other, leaves
   // lines and subtotals that only one side has.
   one->execute("Delete From Result Where cWhCode = N'3'");
   other->execute("Delete From Result Where cWhCode = N'5' Or cInvCode = N'12'");
-  // Keys each expected receipt sum by a path: "|" for the grand total, "|warehouse" for a
-  // subtotal, "|warehouse|inventory" for a line, the same paths check builds from the view.
+  // Keys the expected receipt and issue sums by a path: "|" for the grand total, "|warehouse" for
+  // a subtotal, "|warehouse|inventory" for a line, the same paths check builds from the view.
   const auto sums = [](tsql::Connection& account) {
-    std::map<std::string, tsql::Exact> found;
+    std::map<std::string, std::vector<tsql::Exact>> found;
     const auto add = [&found, &account](const std::string& keys) {
       // The key "''" selects a constant without Group By, so it yields one row for the whole
       // table, whose path is "|" followed by the empty text.
-      const auto cursor = account.query("Select " + keys + ", Sum(iInMoney) From Result" +
+      const auto cursor = account.query("Select " + keys + ", Sum(iInMoney), Sum(iOutMoney) From Result" +
                                         (keys == "''" ? std::string() : " Group By " + keys));
       while (cursor->next()) {
         std::string path;
         std::size_t column = 0;
-        // The key columns number one more than the commas in keys, and the column after them holds
-        // the sum.
+        // The key columns number one more than the commas in keys, and the two columns after them
+        // hold the sums.
         for (; column < static_cast<std::size_t>(1 + std::ranges::count(keys, ',')); ++column)
           path += "|" + plainText(cursor->value(column), "");
-        found[path] = std::get<tsql::Exact>(cursor->value(column));
+        found[path] = {std::get<tsql::Exact>(cursor->value(column)), std::get<tsql::Exact>(cursor->value(column + 1))};
       }
     };
     for (const std::string keys : {"''", "cWhCode", "cWhCode, cInvCode"})
@@ -282,12 +330,14 @@
   const auto made = [](tsql::Connection& account) {
     const ResultTable table(account, "Result");
     return Pivot({.report = reportNamed("sfc-item"), .table = table, .mode = "1", .language = Language::english},
-                 parsePivot("Warehouse,Inventory//Receipt amount"), {.form = PivotForm::apart});
-  };
-  // In the apart form, cell 0 is the warehouse code and cell 2 the inventory code, with one, other
-  // and difference at cells 4, 5 and 6.
+                 parsePivot("Warehouse,Inventory//Receipt amount,Issue amount"), {.form = PivotForm::apart});
+  };
+  // In the apart form, cell 0 is the warehouse code and cell 2 the inventory code. One, other,
+  // difference and percentage are at cells 4 to 7 for receipts and at cells 8 to 11 for issues.
   const View view = Comparison(made(*one), made(*other), years(), {}, Language::english, PivotForm::apart).view();
-  std::size_t seen = 0, alone = 0;
+  constexpr std::size_t figures = 2;
+  ASSERT_EQ(view.columns.size(), 4 + 4 * figures);
+  std::size_t seen = 0, alone = 0, zero = 0, negative = 0;
   const auto check = [&](const ViewRow& row) {
     std::string path;
     if (row.kind == RowKind::total) {
@@ -299,14 +349,34 @@
     }
     const auto mine = ones.find(path), theirs = others.find(path);
     ASSERT_TRUE(mine != ones.end() || theirs != others.end()) << path;
-    // A side without the path counts as zero when the difference is checked, yet its own cell must
+    // A side without the path counts as zero when the difference is checked, yet its own cells must
     // be null.
     const tsql::Exact none{.units = 0, .scale = 4};
-    const tsql::Exact a = mine == ones.end() ? none : mine->second, b = theirs == others.end() ? none : theirs->second;
-    EXPECT_EQ(tsql::isNull(row.cells[4]), mine == ones.end()) << path;
-    EXPECT_EQ(tsql::isNull(row.cells[5]), theirs == others.end()) << path;
-    // The difference must equal one minus other in units at scale 4.
-    EXPECT_EQ(tsql::compare(std::get<tsql::Exact>(row.cells[6]), {.units = a.units - b.units, .scale = 4}), 0) << path;
+    for (std::size_t figure = 0; figure < figures; ++figure) {
+      const std::string place = path + " figure " + std::to_string(figure);
+      const std::size_t at = 4 + 4 * figure;
+      const tsql::Exact a = mine == ones.end() ? none : mine->second[figure];
+      const tsql::Exact b = theirs == others.end() ? none : theirs->second[figure];
+      EXPECT_EQ(tsql::isNull(row.cells[at]), mine == ones.end()) << place;
+      EXPECT_EQ(tsql::isNull(row.cells[at + 1]), theirs == others.end()) << place;
+      if (mine != ones.end()) {
+        EXPECT_EQ(tsql::compare(std::get<tsql::Exact>(row.cells[at]), a), 0) << place;
+      }
+      if (theirs != others.end()) {
+        EXPECT_EQ(tsql::compare(std::get<tsql::Exact>(row.cells[at + 1]), b), 0) << place;
+      }
+      // The difference must equal one minus other in units at scale 4.
+      EXPECT_EQ(tsql::compare(std::get<tsql::Exact>(row.cells[at + 2]), {.units = a.units - b.units, .scale = 4}), 0)
+          << place;
+      // There is a percentage exactly where the other's figure is not zero.
+      const std::int64_t base = unitsOf(b);
+      ASSERT_EQ(tsql::isNull(row.cells[at + 3]), base == 0) << place;
+      if (base != 0) {
+        EXPECT_EQ(unitsOf(row.cells[at + 3]), percentUnits(unitsOf(row.cells[at + 2]), base)) << place;
+      }
+      zero += theirs != others.end() && base == 0 ? 1U : 0U;
+      negative += base < 0 ? 1U : 0U;
+    }
     ++seen;
     alone += mine == ones.end() || theirs == others.end() ? 1U : 0U;
   };
@@ -324,6 +394,10 @@
   EXPECT_EQ(seen, all.size());
   // More than 20 rows must have had one side only, so the one-sided case is exercised.
   EXPECT_GT(alone, 20U);
+  // Likewise for figures of the other side that are zero although it has the row, and for negative
+  // ones.
+  EXPECT_GT(zero, 20U);
+  EXPECT_GT(negative, 20U);
 }
 
 }  // namespace
